When an existing field is adjusted in place and the table refuses its new ordinal position or Required setting with error 3057, the refusal is silently dropped. The run should warn, naming the field, the setting and the reason, whenever the field is consequently left different from the reference.

AssignInPlace catches error 3057 and simply returns, so its caller cannot tell a refused setting from one that was made. FieldStep then compares was_required with what the field now says, which correctly keeps a refused setting out of the change entries. The refusal itself is lost, although the program's warnings are meant for whatever a run skips or leaves different from the reference.

The reason is already available in the caught Error, so I let AssignInPlace hand back its description, and no value when the assignment succeeds. Warning inside the helper would mean passing it the table, the field and the comparison with the reference, all of which FieldStep already has. I also don't want a refusal to become an exception, because one refused setting must not end the run. The warning uses kNotSet and the AboutField prefix, followed by the property name and the error's description. The property name matters because both settings can be refused on one field, and the two descriptions may well be identical.

A refusal alone is not enough to warn. If both sides have ordinal position 2 and the table answers 3057, nothing is left different, so no warning is due. If the field has Required false, the reference has true and the table answers 3057, the present code reports no change and says nothing of the refusal. The new code still reports no change, but gives one warning that names Required and carries the error's text. If position 4 is refused where the field stays at 2, the warning names OrdinalPosition.

Other failures keep their behaviour: they are tried a second time, and whatever that attempt throws, 3057 included, reaches the caller. A test should pin down a refused setting that differs, a refused one that already agrees, and both refused on one field, which gives two distinct warnings. A further pass over the same table would probably repeat the warning; whether the control merges repeats still has to be checked.

@@ -1,6 +1,7 @@
 // The tables pass: every user table of the reference exists in the database
 // to update with the same fields; differing fields go to the rebuild, and
 // each table is then handed to its primary-key step.
+#include <optional>
 #include <string>
 
 #include "dbupdate/error.h"
@@ -32,18 +33,20 @@
 
 namespace {
 
-// A setting the table may refuse (3057) is skipped; any other failure is
-// tried once more and then leaves.
+// A setting the table may refuse (3057) is skipped, and the refusal's text
+// returned; none when the setting was made. Any other failure is tried once
+// more and then leaves.
 template <typename Assign>
-void AssignInPlace(const Assign& assign) {
+std::optional<std::string> AssignInPlace(const Assign& assign) {
   try {
     assign();
   } catch (const Error& error) {
-    if (error.number() == kErrPropertyNotSettable) return;
+    if (error.number() == kErrPropertyNotSettable) return error.description();
     // No handler covers this second attempt, so whatever it throws, 3057 included, reaches the
     // caller.
     assign();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +150,21 @@
     // the field.
     const bool was_required = field->Required();
     Change changed = FieldEntry(ChangeAction::kChanged, table.Name(), *field);
-    AssignInPlace([&] { field->SetOrdinalPosition(reference_field.OrdinalPosition()); });
-    AssignInPlace([&] { field->SetRequired(reference_field.Required()); });
+    const auto position_refused =
+        AssignInPlace([&] { field->SetOrdinalPosition(reference_field.OrdinalPosition()); });
+    const auto required_refused =
+        AssignInPlace([&] { field->SetRequired(reference_field.Required()); });
+    // A refused setting that agrees with the reference anyway leaves nothing to warn of.
+    const auto warn_of_refusal = [&](const std::string& property, const std::string& reason) {
+      Warn(ChangeAction::kNotSet, ChangeObject::kField, table.Name(), name,
+           AboutField(table.Name(), name) + ": " + property + ": " + reason);
+    };
+    if (position_refused && field->OrdinalPosition() != reference_field.OrdinalPosition()) {
+      warn_of_refusal("OrdinalPosition", *position_refused);
+    }
+    if (required_refused && field->Required() != reference_field.Required()) {
+      warn_of_refusal("Required", *required_refused);
+    }
     // Compares with what the field now says, not with the reference, so a setting refused with
     // 3057 is not reported as a change. A new ordinal position alone is not reported either.
     if (was_required != field->Required()) {
